The socket tests of the sharing server open raw connections and close them by hand at the end. When an assertion ends a test early, the connection stays open while the fixture shuts the server down, so one failure can also slow the teardown. A connection opened by these tests should close however the test ends.

Coverage of slow clients is also thin: the only pause falls near the end of a request body. Please cover pauses in the request line, headers, blank line and body, and several paused clients at once while another is served. A request that times out should also be checked to get no answer.

The tests that need more control than `echanger` offers work on a bare `int fd` from `connecter`, and each ends with its own `::close`. That works as long as the test reaches its last line. In the 413 test there is an `ASSERT_TRUE` on the send and an `ASSERT_EQ` on `::poll`, and a fatal googletest assertion returns from the function at once, so the `::close` below it never runs.

The leak matters more here than in most tests because of what comes after it. The fixture's destructor stops the server and waits up to ten seconds for its connections to finish. In the loop over the API routes, the client announces 4194305 bytes and sends 8 of them, `{"type":`. If the poll assertion fails there, the server is probably still waiting for the other 4194297 bytes from a socket nobody will close, and the teardown has to wait for that too. The first failure is then followed by a delay that has nothing to do with its cause.

The same bare descriptors explain why most sends go unchecked. `envoyer` returns a `bool`, but apart from the large mutation and the timeout loop the tests drop it. If `connecter` returned -1, the paused login would carry on with a bad descriptor, and the only symptom would be status 0 where 200 is expected. I would rather the test stop at the send that failed, and that is only reasonable once stopping early costs nothing.

So the connection should belong to an object. I am adding a small `Client` class that connects in its constructor and closes in its destructor, with copying deleted so that one descriptor is never closed twice. Each test declares its server fixture first and its client afterwards, so the client is destroyed first and the socket is gone by the time the fixture starts waiting.

Calling `::close` before each fatal assertion would also fix the leak, but it would have to be repeated at each such assertion and remembered for the next one. Switching to `EXPECT_` would keep the cleanup running, but the 413 loop would then go on to a blocking `recv` after a poll that found nothing. The ownership belongs with the socket. The class stays local to these tests and is built on `connecter`, `envoyer` and `lire_jusqua_fermeture`, so the shared helpers keep their signatures.

The class needs only the operations these tests already perform: sending, half-closing, waiting for something to arrive, a single read and reading to the end. The single read is separate from reading to the end on purpose. The 413 loop checks that the refusal arrives before the body does, and reading until the server closes would blur that. It keeps the two-second wait and the 4096-byte read, and the comparison is still against the whole expected response.

With cleanup settled, the slow-client cases are easy to write. Today the only pause comes 10 bytes before the end of a login request, which is inside its JSON body, so the request line and the headers have always arrived whole before the server has to wait. The more delicate places are earlier, above all the blank line, where a reader that only searches the newest bytes could miss a terminator split across two reads.

For the cuts I want a request whose answer is the same each time. A successful login returns a new token, and a failed one counts towards throttling, so neither will do. A mutation of type `x` on table `t` with a valid session is refused with a 400 and the unknown-type message, and a refusal is not supposed to touch the data. It also carries a bearer token and a body, so one request covers every place I care about.

Take the blank line as an example. With a cut at `ligne_vide + 3`, the first send ends in `\r\n\r` and the second starts with the last `\n` followed by the JSON. Under the present tests that split never happens. Under the new one, the server must still answer with exactly the bytes of the 400 refusal. The other cuts fall after `PO`, before `/mutate`, inside the token, between the two line endings, just before the body and 10 bytes before its end. Each has a name, so a failure says which one broke.

The second gap is concurrency. The comment above the existing pause test says that such a connection goes on on a thread of its own, but a single paused client cannot show that others are served meanwhile. The new case leaves eight clients paused at different bytes of a 43-byte GET for the server information, the first after 4 bytes and the last after 39, and then runs a complete exchange. That exchange must return the normal answer in under two seconds. The server's default limit for one silent read is five seconds, so an accept loop stuck on a paused client would miss the bound.

The paused clients are then finished in reverse order, so that being answered cannot depend on arriving first. Before each one continues, the test checks that nothing has arrived for it yet, neither bytes nor a close. Afterwards it must get the same answer as the uninterrupted request. I hold them in a `std::deque` because `emplace_back` builds each client in place there, while `std::vector` would require a type that can be moved.

The overall deadline test gets one sharper check. It sends a `G` at a time and verifies that the connection closes within two seconds, but it accepts any readable event as the close, so an unexpected response would pass as well. The request reader documents that a timeout before the blank line closes without an answer, so after the timing check the test reads what is left and expects an empty string. A reset connection also yields an empty string from `lire_jusqua_fermeture`, so the check does not depend on how the close shows up.

The check after a stop needs the same care. `EXPECT_EQ(connecter(s.port), -1)` is right when the port is released, but if the connection did succeed, the descriptor would be lost. A temporary `Client` asked whether it is connected expresses the same expectation and closes itself either way.

The remaining risk is timing. The 50 ms pauses only make it likely that the server sees two separate reads. If a machine is slow enough to merge them, the answer is still the expected one, so the test loses some reach without becoming flaky. Seven such pauses add about a third of a second, which seems a fair price. The other existing expectations keep their values, including the 200 statuses, the 413 text and the five-second bound on the large body.

@@ -5,6 +5,7 @@
 #include "wifi/messages.hpp"
 #include "wifi/sessions.hpp"
 
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -34,6 +35,38 @@
 std::string reponse_json(std::string_view ligne, std::string_view corps) {
     return entete_attendu(ligne, type_json, corps.size()) + std::string(corps);
 }
+
+// A client connected to the server until it goes out of scope. An ASSERT that ends a test
+// early closes it too, before the fixture's destructor waits for the connections to end.
+class Client {
+  public:
+    explicit Client(std::uint16_t port) : fd_(connecter(port)) {}
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connecte() const { return fd_ >= 0; }
+    bool envoie(std::string_view octets) const { return envoyer(fd_, octets); }
+    // Ends the stream after what was sent; the answer can still be read.
+    void finit() const { ::shutdown(fd_, SHUT_WR); }
+    // Whether bytes, or the server's closing, arrive within `delai`.
+    bool attend(std::chrono::milliseconds delai) const {
+        pollfd attente{fd_, POLLIN, 0};
+        return ::poll(&attente, 1, static_cast<int>(delai.count())) > 0;
+    }
+    // What a single read gives, without waiting for the server to close.
+    std::string lit() const {
+        char tampon[4096];
+        const auto n = ::recv(fd_, tampon, sizeof tampon, 0);
+        return std::string(tampon, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    std::string lit_tout() const { return lire_jusqua_fermeture(fd_); }
+
+  private:
+    int fd_;
+};
 
 // --- Every route over a real socket ---------------------------------------------------------
 
@@ -240,12 +273,11 @@
     EXPECT_EQ(echanger(s.port, "\r\n\r\n"), "");
     EXPECT_EQ(echanger(s.port, "GET / HTTP/1.1\r\nX: " + std::string(70000, 'a')), "");
     // A body cut short is processed as received.
-    const int fd = connecter(s.port);
-    envoyer(fd,
-            "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"identifiant\":\"x\"}");
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(corps_de(lire_jusqua_fermeture(fd)), corps_refus(messages::identifiant_introuvable));
-    ::close(fd);
+    Client coupe(s.port);
+    ASSERT_TRUE(coupe.envoie(
+        "POST /api/wifi/login HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"identifiant\":\"x\"}"));
+    coupe.finit();
+    EXPECT_EQ(corps_de(coupe.lit_tout()), corps_refus(messages::identifiant_introuvable));
 }
 
 // A request whose bytes are all there is served by the thread that accepted it; these are
@@ -257,12 +289,11 @@
     // The client pauses in the middle of its request: what was read is read again.
     const auto connexion = requete_brute("POST", "/api/wifi/login",
                                          R"({"identifiant":"alice","pin_hash_hex":"aa11"})");
-    const int fd = connecter(s.port);
-    envoyer(fd, connexion.substr(0, connexion.size() - 10));
+    Client hesitant(s.port);
+    ASSERT_TRUE(hesitant.envoie(connexion.substr(0, connexion.size() - 10)));
     std::this_thread::sleep_for(100ms); // the client's pause
-    envoyer(fd, connexion.substr(connexion.size() - 10));
-    EXPECT_EQ(statut_http(lire_jusqua_fermeture(fd)), 200);
-    ::close(fd);
+    ASSERT_TRUE(hesitant.envoie(connexion.substr(connexion.size() - 10)));
+    EXPECT_EQ(statut_http(hesitant.lit_tout()), 200);
 
     // An answer larger than the socket's buffer, read late: the rest follows, whole.
     json::array grandes;
@@ -271,21 +302,80 @@
             json::object{{"id", "f" + std::to_string(i)}, {"texte", std::string(400, 'x')}});
     s.etat().tables["t"] = std::move(grandes);
     ++s.etat().generation_donnees;
-    const int lent = connecter(s.port);
-    envoyer(lent, requete_brute("GET", "/api/wifi/snapshot", "", jeton));
+    Client lent(s.port);
+    ASSERT_TRUE(lent.envoie(requete_brute("GET", "/api/wifi/snapshot", "", jeton)));
     std::this_thread::sleep_for(200ms); // the client reads late
-    const auto recu = lire_jusqua_fermeture(lent);
-    ::close(lent);
+    const auto recu = lent.lit_tout();
     ASSERT_EQ(statut_http(recu), 200);
     const auto corps = json::parse(corps_de(recu));
     EXPECT_GT(corps_de(recu).size(), 8'000'000u);
     EXPECT_EQ(corps.at("tables").at("t").as_array().size(), 20000u);
 
     // A client that sends more than its request still reads its answer.
-    const int bavard = connecter(s.port);
-    envoyer(bavard, "GET /api/wifi/info HTTP/1.1\r\n\r\nen trop");
-    EXPECT_EQ(statut_http(lire_jusqua_fermeture(bavard)), 200);
-    ::close(bavard);
+    Client bavard(s.port);
+    ASSERT_TRUE(bavard.envoie("GET /api/wifi/info HTTP/1.1\r\n\r\nen trop"));
+    EXPECT_EQ(statut_http(bavard.lit_tout()), 200);
+}
+
+// Wherever the client pauses, the server reads the request it would have read in one go.
+TEST(ServeurBoucleLocale, RequeteCoupeeEnDiversEndroits) {
+    ServeurLance s;
+    // A refusal that changes nothing, so that each cut gets the same bytes back.
+    const auto demande = requete_brute("POST", "/api/wifi/mutate",
+                                       R"({"type":"x","table":"t","op_uuid":"u"})", s.jeton());
+    const auto attendue = reponse_json("HTTP/1.1 400 Bad Request",
+                                       corps_refus(messages::type_mutation_inconnu));
+    const auto ligne_vide = demande.find("\r\n\r\n");
+    ASSERT_NE(ligne_vide, std::string::npos);
+    struct Coupure {
+        const char* nom;
+        std::size_t position;
+    };
+    const Coupure coupures[] = {
+        {"methode", 2},
+        {"cible", demande.find("/mutate")},
+        {"jeton", demande.find("Bearer ") + 10},
+        {"avant la ligne vide", ligne_vide + 2},
+        {"dans la ligne vide", ligne_vide + 3},
+        {"avant le corps", ligne_vide + 4},
+        {"corps", demande.size() - 10},
+    };
+    for (const auto& c : coupures) {
+        Client client(s.port);
+        ASSERT_TRUE(client.envoie(demande.substr(0, c.position))) << c.nom;
+        std::this_thread::sleep_for(50ms); // the client's pause
+        ASSERT_TRUE(client.envoie(demande.substr(c.position))) << c.nom;
+        EXPECT_EQ(client.lit_tout(), attendue) << c.nom;
+    }
+}
+
+// Clients paused in the middle of their request hold nobody up: another request is answered
+// meanwhile, and each of them gets its answer once it goes on.
+TEST(ServeurBoucleLocale, ClientsEnPauseNeRetiennentPersonne) {
+    ServeurLance s;
+    const std::string demande = "GET /api/wifi/info HTTP/1.1\r\nHost: test\r\n\r\n";
+    const auto attendue = echanger(s.port, demande);
+    ASSERT_EQ(statut_http(attendue), 200);
+
+    // Each one stops at a byte of its own, the last one before the end of the Host line.
+    const auto arret = [](std::size_t i) { return 4 + 5 * i; };
+    std::deque<Client> en_pause;
+    for (std::size_t i = 0; i < 8; ++i) {
+        en_pause.emplace_back(s.port);
+        ASSERT_TRUE(en_pause.back().envoie(demande.substr(0, arret(i)))) << i;
+    }
+
+    // Well under the 5 s that one silent read may last.
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_EQ(echanger(s.port, demande), attendue);
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 2000ms);
+
+    // The last to arrive goes on first.
+    for (std::size_t i = en_pause.size(); i-- > 0;) {
+        EXPECT_FALSE(en_pause[i].attend(0ms)) << i;
+        ASSERT_TRUE(en_pause[i].envoie(demande.substr(arret(i)))) << i;
+        EXPECT_EQ(en_pause[i].lit_tout(), attendue) << i;
+    }
 }
 
 // A change past the 4 MiB the server reads is refused as such, on every API route, instead
@@ -306,28 +396,23 @@
     // Like a browser: the whole body sent, the answer read; the server drops the body as it
     // comes and closes once it has all arrived.
     const auto debut = std::chrono::steady_clock::now();
-    const int fd = connecter(s.port);
-    ASSERT_TRUE(envoyer(fd, requete_brute("POST", "/api/wifi/mutate", trop, jeton)));
-    EXPECT_EQ(lire_jusqua_fermeture(fd), refus_413);
+    Client navigateur(s.port);
+    ASSERT_TRUE(navigateur.envoie(requete_brute("POST", "/api/wifi/mutate", trop, jeton)));
+    EXPECT_EQ(navigateur.lit_tout(), refus_413);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
-    ::close(fd);
 
     // The answer does not wait for the body, on every API route.
     for (const auto& [methode, chemin] : {std::pair{"POST", "/api/wifi/mutate"},
                                           {"POST", "/api/wifi/login"},
                                           {"POST", "/api/wifi/rejoindre"},
                                           {"GET", "/api/wifi/snapshot"}}) {
-        const int attend = connecter(s.port);
-        envoyer(attend, std::string(methode) + " " + chemin +
-                            " HTTP/1.1\r\nAuthorization: Bearer " + jeton +
-                            "\r\nContent-Length: 4194305\r\n\r\n{\"type\":");
-        pollfd attente{attend, POLLIN, 0};
-        ASSERT_EQ(::poll(&attente, 1, 2000), 1) << chemin;
-        char tampon[4096];
-        const auto n = ::recv(attend, tampon, sizeof tampon, 0);
-        EXPECT_EQ(std::string(tampon, n > 0 ? static_cast<std::size_t>(n) : 0), refus_413)
+        Client client(s.port);
+        ASSERT_TRUE(client.envoie(std::string(methode) + " " + chemin +
+                                  " HTTP/1.1\r\nAuthorization: Bearer " + jeton +
+                                  "\r\nContent-Length: 4194305\r\n\r\n{\"type\":"))
             << chemin;
-        ::close(attend);
+        ASSERT_TRUE(client.attend(2s)) << chemin;
+        EXPECT_EQ(client.lit(), refus_413) << chemin;
     }
     EXPECT_TRUE(s.etat().tables.at("t").as_array().empty());
     EXPECT_TRUE(s.etat().mutations_en_attente.empty());
@@ -347,19 +432,18 @@
     ServeurTest t;
     t.serveur->services.delai_requete = 300ms;
     const auto port = std::get<std::uint16_t>(demarrer_serveur(t.serveur, port_libre()));
-    const int fd = connecter(port);
+    Client client(port);
     const auto debut = std::chrono::steady_clock::now();
     // One byte every 100 ms never hits the per-read time-out, but the request as a whole
     // runs out of time and the connection is closed.
     bool ferme = false;
     for (int i = 0; i < 30 && !ferme; ++i) {
-        ferme = !envoyer(fd, "G");
-        pollfd attente{fd, POLLIN, 0};
-        if (::poll(&attente, 1, 100) > 0) ferme = true;
+        ferme = !client.envoie("G");
+        if (client.attend(100ms)) ferme = true;
     }
     EXPECT_TRUE(ferme);
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 2s);
-    ::close(fd);
+    EXPECT_EQ(client.lit_tout(), ""); // closed without an answer
 }
 
 // --- Start and stop --------------------------------------------------------------------------
@@ -427,7 +511,7 @@
     arreter_serveur(*s.serveur);
     ASSERT_TRUE(attendre_fin_serveur(*s.serveur, 1s));
     EXPECT_LT(std::chrono::steady_clock::now() - debut, 200ms);
-    EXPECT_EQ(connecter(s.port), -1);
+    EXPECT_FALSE(Client(s.port).connecte());
 
     // Started again: same sessions and pending changes, same port free to take.
     ASSERT_EQ(std::get<std::uint16_t>(demarrer_serveur(s.serveur, s.port)), s.port);
